The tests for choosing a part of a shared-name city are too weak. The only valid part row they choose is the middle one of three, so an engine that counted the rows from the wrong end would still pass. After rejected rows they check only how many areas remain. Each part row should be shown to yield its own area, and rejected rows to leave the area list unchanged.

The existing test for a shared city name shows the parts of Neustadt, confirms that areaList() equals parts, and then calls SelectCityPart with -1, 3, 70 and 71, expecting -1 each time. After those calls it checks only that areaList() still has 3 elements. It then chooses row 1 and expects the list to be just parts[1]. Both checks are looser than they look, and the fault is in the test logic; I have no sign that the engine itself misbehaves.

The first problem is the choice of row 1. With three rows, the middle one is the same whether rows are counted from the top or from the bottom. If SelectCityPart used 2 - row as its index, row 1 would still give parts[1] and the test would pass. An engine that rejected the rows outside the parts but took index 1 for every valid row would pass as well. The outer rows expose both mistakes: for row 0 the reversed index gives the reference of the Neustadt in Bayern where the one in Hessen is expected, and the fixed index gives the one in Sachsen.

The second problem is the size check. If a rejected row sorted the list differently, or overwrote one reference with another, the size would still be 3 and the check would pass. Comparing areaList() with parts closes that gap. It loses nothing, because equality with a vector of three references also implies three elements, and the same comparison already holds just before the loop of rejected rows.

For the outer rows I prefer a separate test that calls Make() for each row. Choosing rows 0 and 2 directly after row 1 in the existing test would raise another question: whether a second choice is allowed once areaList() has been narrowed to one reference. That behaviour may well be fine, but it is not what I want to pin down here. With a fresh engine per row, every choice starts from the full list of three, and a failure points at the row mapping alone. A SCOPED_TRACE with the row number makes clear which row failed.

The expected order is Hessen, Sachsen, Bayern, because the card gives those places the keys 30, 20 and 10 and the parts are listed with the higher key first. I read each expected reference from the area table through the city's own entry and not from areaList(), so the expectation does not depend on the list being tested. Before choosing, the test requires CityHasParts() to be true and both the shown rows and areaList() to have three elements, so a broken setup stops there. After each choice it also checks that ResetCityPart() empties the list, which so far is checked only after row 1. No helper or header has to change.

@@ -255,7 +255,8 @@
                                          ref(u"Neustadt", u"Bayern")};
     EXPECT_EQ(engine_->areaList(), parts);
     for (int row : {-1, 3, 70, 71}) EXPECT_EQ(engine_->SelectCityPart(row), -1);
-    EXPECT_EQ(engine_->areaList().size(), 3u);
+    // A rejected row leaves the areas as they were, in their order.
+    EXPECT_EQ(engine_->areaList(), parts);
     EXPECT_EQ(engine_->SelectCityPart(1), 0);
     EXPECT_EQ(engine_->areaList(), (std::vector<uint32_t>{parts[1]}));
     engine_->ResetCityPart();
@@ -270,5 +271,31 @@
     EXPECT_EQ(engine_->areaList(), (std::vector<uint32_t>{2}));
 }
 
+// Every row of the parts chooses its own part. The middle row alone would
+// not tell rows counted from the wrong end, so each is chosen afresh.
+TEST_F(EngineTest, EachCityPartRowChoosesItsOwnPart) {
+    // The parents of the parts in row order: the higher key first.
+    const char16_t* const parents[] = {u"Hessen", u"Sachsen", u"Bayern"};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        Make();
+        search::AreaTable::Area part;
+        ASSERT_EQ(card_->areas.GetAreaEntry(static_cast<uint32_t>(City(u"Neustadt", parents[row])), &part), 0);
+
+        engine_->SetRegion(kRegionGermany);
+        engine_->ListCitiesMatching(u"Neustadt", 8);
+        ASSERT_EQ(engine_->SelectCity(0, u"Neustadt", 8), 0);
+        ASSERT_TRUE(engine_->CityHasParts());
+        engine_->ShowCityParts();
+        ASSERT_EQ(Rows(0).size(), 3u);
+        ASSERT_EQ(engine_->areaList().size(), 3u);
+
+        EXPECT_EQ(engine_->SelectCityPart(row), 0);
+        EXPECT_EQ(engine_->areaList(), (std::vector<uint32_t>{part.reference}));
+        engine_->ResetCityPart();
+        EXPECT_TRUE(engine_->areaList().empty());
+    }
+}
+
 }  // namespace
 }  // namespace nav::search::engine_test
